When `convoi_type` refuses an unknown convoy name, or `system_a_intensity` refuses a lane count that has no a1 coefficient for the bridge class, the ValueError carries only the engine's own text. The user then has to look up what would have been accepted. Both refusals should also carry an exception note: the accepted convoy names for the first, and the lane counts from 1 to 5 that work for the given class for the second. A refused loaded length or lane width gets no lane note. Messages, exception types and successful results stay as they are.

Both functions hand the engine's result straight to `bind::unwrap`, so a refusal reaches Python as a ValueError with the engine's line and nothing more. For `convoi_type` that line quotes the name as the engine read it. For `system_a_intensity` it names the argument that is refused. I cannot count on either line saying what the caller could pass instead. That matters because the convoy names form a short closed list, and the a1 table has gaps that depend on the bridge class.

I want to add this information without touching the message, since scripts and tests may compare the text. `bind::Raise` already has a `notes` member, which the binding shows under the traceback, so a note is the natural place. `bind::unwrap` also takes a prefix, but a prefix changes the text itself, so I rule it out. Instead I write a local `unwrap_with_note` that builds the same ValueError from `bind::error_text` and appends one note. It takes a callable rather than a finished string, so a successful call does no work for a note that nobody will read.

For the convoy names I write the note as a constant. The engine offers `convoy_type` as a lookup and, as far as I know, has no function that lists its names, so the list has to be repeated here. It holds the seven names that the engine documents: C2, D2F1, D3F1, D3F2, E2F1, E3F1 and E3F2. The cost is that a new convoy type in the engine needs this constant updated too, and the comment above the constant says so.

For the lanes I prefer not to copy the a1 table. `a1_lanes_note` calls `tr::system_a_intensity` again with the caller's class, length and width for each count from 1 to 5, and keeps the counts that give a value. The engine checks the loaded length first, then the lane width, and only then the a1 cell. If a length or the width is the problem, all five attempts therefore fail, the list stays empty and no note is added. The lane note thus appears only when the lane count is at fault, and I do not have to parse the error text to find that out.

The upper limit of 5 is a choice. The bc table reads 5 or more files as 5, and the a1 table is probably laid out the same way, but that still has to be checked. The note therefore says that it looked among 1 to 5 and makes no claim about higher counts. The five extra evaluations are cheap arithmetic and happen only on a refused call.

Take `convoi_type("C1")`. Today it raises ValueError with the engine's text about C1, and nothing tells the user that C2 is the accepted name. With the change the type and text are the same, and the exception also carries the note "the convoy types are C2, D2F1, D3F1, D3F2, E2F1, E3F1 and E3F2". `convoi_type("C2")` still returns its pattern, and the callable for the note never runs.

Now take `system_a_intensity` with class 2, a loaded length of 30 m, 3.0 m lanes and a lane count without a cell. If the engine accepts only counts 1 and 2 for that class, the note reads "loaded lanes with a coefficient a1 for bridge class 2, among 1 to 5: 1, 2". With a lane width of 0.5 m, the same call is refused for its width, and the exception has no note, as today. A class outside 1 to 3 still fails in `bridge_class` before the engine is called, so that error does not change either.

A test should pin the convoy note on an unknown name together with the unchanged `str()` of the exception. It should also check that every name in the note is accepted by `convoi_type`, which catches a name in the constant that the engine does not know. For system A it should check that each listed count succeeds with the same other arguments, and that a refused length or width carries no note. Interpreters without exception notes simply raise the exception as before, so the note checks should be skipped there.

@@ -4,6 +4,10 @@
 #include "py/fascicule61_functions.hpp"
 
 #include <fmt/format.h>
+
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "analysis/traffic/fascicule61_tables.hpp"
 #include "py/errors.hpp"
@@ -25,6 +29,40 @@
 }
 
 namespace {
+
+// The note of a refused convoy name. The engine has no list of its names to ask for, so a type
+// added to tr::convoy_type must be added here too.
+constexpr const char* kConvoyTypesNote =
+    "the convoy types are C2, D2F1, D3F1, D3F2, E2F1, E3F1 and E3F2";
+
+// The value of an engine result, or ValueError with the engine's text unchanged and the text of
+// `make_note` as an exception note (no note when it is empty). `make_note` runs on a refusal only.
+template <class T, class MakeNote>
+T unwrap_with_note(std::expected<T, tr::TableError>&& r, MakeNote make_note) {
+  if (!r) {
+    bind::Raise raise{PyExc_ValueError, bind::error_text(r.error())};
+    if (std::string note = make_note(); !note.empty()) raise.notes.push_back(std::move(note));
+    throw raise;
+  }
+  return std::move(*r);
+}
+
+// The lane counts that system A accepts for class `c`, found by asking the engine again with the
+// caller's own length and width. When one of those is what it refused, it refuses every count and
+// the text is empty.
+std::string a1_lanes_note(std::uint8_t c, double loaded_length, double lane_width) {
+  constexpr std::uint64_t kMostLanes = 5;
+  const BridgeClass cls = bridge_class(c);
+  std::string lanes;
+  for (std::uint64_t n = 1; n <= kMostLanes; ++n) {
+    if (!tr::system_a_intensity(cls, n, loaded_length, lane_width)) continue;
+    if (!lanes.empty()) lanes += ", ";
+    lanes += std::to_string(n);
+  }
+  if (lanes.empty()) return lanes;
+  return fmt::format("loaded lanes with a coefficient a1 for bridge class {}, among 1 to {}: {}",
+                     unsigned{c}, kMostLanes, lanes);
+}
 
 // Flattens engine wheels into entries built from dx, dy and load in that order, keeping the wheel
 // order; an empty list gives an empty set.
@@ -52,7 +90,9 @@
   return tr::bc_convoy(bind::finite("front_axle_distance", front_axle_distance));
 }
 
-ConvoyPattern convoi_type(std::string_view name) { return bind::unwrap(tr::convoy_type(name)); }
+ConvoyPattern convoi_type(std::string_view name) {
+  return unwrap_with_note(tr::convoy_type(name), [] { return std::string(kConvoyTypesNote); });
+}
 
 WheelSet bc_truck_wheels() { return wheel_set(tr::bc_truck_wheels()); }
 
@@ -74,7 +114,8 @@
   // Converted before the engine call, so a bad class is reported ahead of any refusal of the lanes
   // or lengths.
   const BridgeClass cls = bridge_class(c);
-  return bind::unwrap(tr::system_a_intensity(cls, loaded_lanes, loaded_length, lane_width));
+  return unwrap_with_note(tr::system_a_intensity(cls, loaded_lanes, loaded_length, lane_width),
+                          [&] { return a1_lanes_note(c, loaded_length, lane_width); });
 }
 
 double coef_majoration_dynamique(double span_l, double dead_g, double live_s) {
